Programs that tests start through SpawnedProcess can't be run under a checker such as valgrind without changing the argument list in each test. Let whoever runs the tests name a wrapper command in the environment variable TEST_SPAWN_WRAPPER, split at white space, and have it put in front of every program started this way. With the variable unset or blank, programs must start exactly as they do today.

SpawnedProcess::start turns args into argv one entry for one entry, so the program that runs is always the one the test spelled out. To run a server or tool under valgrind, somebody has to alter the vector in each calling test and undo that afterwards. Running the test binary itself under the checker does not reliably help, because a checker doesn't necessarily follow the programs that its target spawns. The choice belongs to whoever runs the tests, not to the test code, so I want to read it from the environment.

An extra parameter on start would leave every caller to pass the wrapper on, and it would need a change to the class declaration. Reading TEST_SPAWN_WRAPPER inside start covers all callers with the signature as it is. I split the value at white space with a string stream and support no quoting, which is enough for a command and a few flags. Only the variable is split: an entry of args such as "/tmp/my dir/tool" stays one argument.

Take args of {"/opt/bin/server", "--port", "0"}. Today argv holds those three pointers and the closing nullptr, whatever TEST_SPAWN_WRAPPER says. With the variable set to "/usr/bin/env valgrind -q", argv will hold "/usr/bin/env", "valgrind", "-q", the same three strings and then nullptr. With the variable unset, or set to blanks, wrapperCommand returns an empty vector and argv has the same contents as now. The pointers will refer to a local vector instead of args, so that vector has to be complete before any pointer is taken, and it has to live until the spawn call, which it does as a local of start. Because its strings are not const, data() gives a char* and the const_cast is no longer needed.

The wrapper has to replace itself with the program, as env does. The object keeps a single pid, and signal and kill act on that pid. A wrapper that forks and stays in between would take the SIGKILL itself and could leave the real program running, so the comment states this requirement. It also says that the first word must be a path, since posix_spawn does no PATH search; going through /usr/bin/env is the easy way to get one. A wrapper that does not exist should make start return nullopt, like any program that cannot be started. Whatever a checker prints to standard error will land in the output file when a test names one, so a test that compares that file exactly may need the checker to log elsewhere.

A test can set the variable to "/usr/bin/env MARK=7", start {"/bin/sh", "-c", "exit $MARK"} and expect waitFor to give 7, which shows that the wrapper ran and that the exit code still comes through. A second case should set the variable to blanks only and check that a plain program starts and ends as usual. Both should restore the variable afterwards, because start reads it on every call.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -31,14 +33,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The command named in TEST_SPAWN_WRAPPER, split at white space with no quoting; empty when the
+// variable is unset or blank. It lets a whole test run put its programs under a checker, for
+// example with "/usr/bin/env valgrind -q". The first word must be a path, and the command must
+// exec the program in its own place, so that the pid kept here is the program's.
+std::vector<std::string> wrapperCommand() {
+    std::vector<std::string> command;
+    if (const char* value = std::getenv("TEST_SPAWN_WRAPPER")) {
+        std::istringstream words(value);
+        for (std::string word; words >> word;) {
+            command.push_back(word);
+        }
+    }
+    return command;
+}
+
 } // namespace
 
 std::optional<SpawnedProcess> SpawnedProcess::start(const std::vector<std::string>& args, const std::string& output) {
-    // The pointers borrow the buffers of args, which outlive the spawn call; posix_spawn takes
-    // char* const[], hence the const_cast.
+    // The wrapper, if any, comes first and gets the program and its arguments as its own last ones.
+    std::vector<std::string> command = wrapperCommand();
+    command.insert(command.end(), args.begin(), args.end());
+    // The pointers borrow the buffers of command, which is complete by now and outlives the spawn
+    // call; posix_spawn takes char* const[], hence the non-const data().
     std::vector<char*> argv;
-    for (const auto& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
+    for (auto& word : command) {
+        argv.push_back(word.data());
     }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
